`lsthtool lint` checks a theme at one display size per run, while `--fix` mends it at both. A theme can therefore pass the check and still be changed by `--fix`, and a script has to run lint twice to be sure. Let `lint` accept `--display both`: list the hard-to-read pairs at 240x320 and then at 80x160, name the size on each line, and exit 1 when either size has one. Help and lint's message for a bad `--display` value should mention the new choice. Single-size output stays as it is, and `render` and `inspect` still refuse `both`.

`RunLint` builds one `TLSDrawer` over `request.colors` and `request.small`, calls `FailingPairs` once and prints what comes back. `request.small` holds a single size, either the file's own or the one from `--display`, so a plain lint run only ever judges one size. The help text says that `--fix` mends the pairs at both display sizes. The check is therefore narrower than the repair: a theme stored as 240x320 can lint with exit code 0 although a pair fails at 80x160, and `--fix` would then still change its colours.

Today the only way to cover both sizes is to run the command once with `--display 240x320` and once with `--display 80x160`, and to combine the exit codes. The obvious spelling, `--display both`, is refused by the size check in `ReadPreviewRequest`. The value belongs on `--display` rather than on a new flag, because it answers the same question that the option already asks, and a separate flag would need a rule for what happens when both are given.

I don't want to make both sizes the default. That would change the output and possibly the exit code of every existing `lint FILE.lsth` call, and a script that checks a theme for one device would start to fail over the other size. An explicit value leaves those calls alone. It also has to stay out of `render` and `inspect`, which share `ReadPreviewRequest` but draw at one size, so the value is accepted only when the mode is `Mode::Lint`. The other two modes keep their present message word for word.

One drawer is enough for both passes. `TLSDrawer` keeps a reference to the small-display flag and reads it whenever it draws, so assigning `request.small` before each `FailingPairs` call switches the size. The colour table and the fixed clock stay the same, so both passes show the same moment. The `describe` lambda passes `request.small` to `ListNameOf`, so the quoted slot names also come from the list of the size being checked. This reliance on the reference is easy to miss, so it deserves a comment.

The lines need a size once two sets are printed, because page number, page name and slots can be identical in both. I put `240x320 ` or `80x160 ` directly before `page`, and an empty string when a single size is checked, which keeps that output byte for byte. I keep the two sizes as separate groups, each worst first as `FailingPairs` returns it, instead of merging them into one order. Someone who works through the list deals with one screen at a time, and no second sort has to agree with the existing one.

As an example, `lint my.lsth --display both` today prints `lint: --display must be 240x320 or 80x160, not` followed by the quoted value, and exits 2. With the change it checks both sizes. If the only failing pair has ratio 3.10 on page 4 at 80x160, the output is one line that starts with `3.10:1 (needs 4.5:1) 80x160 page 4`, and the exit code is 1. With `--display 80x160` the same pair still starts with `3.10:1 (needs 4.5:1) page 4`. For `lint my.lsth --display 100x100` the message now reads `240x320 or 80x160, or both, not` before the quoted value, still with exit code 2.

Combining `both` with `--fix` needs no special case. `RunLint` returns through `WriteLegibilityFix` before any size is considered, and that function receives only the file and the output path. The later step that turns `--display` into `request.small` probably yields false for `both`, but that does not matter, because the loop assigns the flag before every pass.

A test should pin that `both` prints exactly the 240x320 lines followed by the 80x160 lines, each equal to its single-size counterpart apart from the size. It should also use a theme that fails only at 80x160, where the exit code must be 1, and a theme that is clean at both sizes, where it must be 0. Finally, `render` and `inspect` should still exit 2 for `--display both` with their present message.

@@ -81,6 +81,8 @@
     TThemeColorTable colors{};
     // True for 80x160; the file's own size unless --display says otherwise.
     bool small = false;
+    // lint --display both: check 240x320 and 80x160 in one run, whatever `small` says.
+    bool bothSizes = false;
     // The theme file read.
     std::string file;
     // Now, unless --at gives a moment; the drawer's clock is fixed at it.
@@ -153,8 +155,11 @@
             return cmd + ": --page must be 0..7" + (allowAll ? " or all" : "") + ", not " + Echo(pageText);
         request.page = pageText[0] - '0';
     }
-    if (!display.empty() && display != "240x320" && display != "80x160")
-        return cmd + ": --display must be 240x320 or 80x160, not " + Echo(display);
+    // Only lint takes "both": render and inspect draw at one size.
+    request.bothSizes = mode == Mode::Lint && display == "both";
+    if (!display.empty() && !request.bothSizes && display != "240x320" && display != "80x160")
+        return cmd + ": --display must be 240x320 or 80x160" + (mode == Mode::Lint ? ", or both" : "") + ", not " +
+               Echo(display);
     // Read before --at is parsed, so an absent --at leaves the current local time.
     request.moment = LocalClockNow();
     if (given.count("--at") && !ParseMoment(at, request.moment))
@@ -295,11 +300,13 @@
 int RunLint(const Args& args)
 {
     if (WantsHelp(args)) {
-        std::printf("usage: lsthtool lint FILE.lsth [--display 240x320|80x160]\n"
+        std::printf("usage: lsthtool lint FILE.lsth [--display 240x320|80x160|both]\n"
                     "       lsthtool lint FILE.lsth --fix [-o OUT.lsth]\n"
                     "Lists every pair of text and background colour a page shows that is hard to read:\n"
                     "below a contrast ratio of 4.5:1 for text, 3:1 for the large digits and icons\n"
                     "(WCAG 2), worst first. Exit 1 when there is any, 2 for an error.\n"
+                    "With --display both, lists the pairs at 240x320, then those at 80x160, and names\n"
+                    "the size on each line.\n"
                     "With --fix, mends them at both display sizes with the colours nearest to the\n"
                     "theme's own, writes the theme back (or to OUT) and prints each change as\n"
                     "KEY #old -> #new (ratio before -> after). Exit 1 when a pair cannot be mended.\n");
@@ -322,18 +329,28 @@
     }
     TLSDrawer drawer(request.colors, request.small);
     drawer.SetClock(FixedClock(request.moment));
-    // The pairs below their required ratio across the pages drawn with this theme, size and clock.
-    const auto failing = FailingPairs(drawer, request.colors);
-    for (const LegibilityPair& p : failing) {
-        // The slot's key, followed by its quoted list name when the page lists it.
-        const auto describe = [&](SlotId slot) {
-            const char* name = ListNameOf(p.page, request.small, slot);
-            const std::string key = SlotKey(slot);
-            return name ? key + " \"" + name + "\"" : key;
-        };
-        std::printf("%.2f:1 (needs %.1f:1) page %d \"%s\": %s on %s\n", p.ratio, p.required, p.page,
-                    PageNames[p.page], describe(p.fg).c_str(), describe(p.bg).c_str());
+    std::vector<bool> sizes{request.small};
+    if (request.bothSizes)
+        sizes = {false, true};
+    bool anyFails = false;
+    for (const bool small : sizes) {
+        // The drawer refers to request.small and reads it as it draws, so this switches its size.
+        request.small = small;
+        // The size is named only where both are checked.
+        const char* size = !request.bothSizes ? "" : small ? "80x160 " : "240x320 ";
+        // The pairs below their required ratio across the pages drawn with this theme, size and clock.
+        for (const LegibilityPair& p : FailingPairs(drawer, request.colors)) {
+            anyFails = true;
+            // The slot's key, followed by its quoted list name when the page lists it.
+            const auto describe = [&](SlotId slot) {
+                const char* name = ListNameOf(p.page, request.small, slot);
+                const std::string key = SlotKey(slot);
+                return name ? key + " \"" + name + "\"" : key;
+            };
+            std::printf("%.2f:1 (needs %.1f:1) %spage %d \"%s\": %s on %s\n", p.ratio, p.required, size, p.page,
+                        PageNames[p.page], describe(p.fg).c_str(), describe(p.bg).c_str());
+        }
     }
     // Exit 1 when any pair fails, even though nothing is written.
-    return failing.empty() ? 0 : 1;
-}
+    return anyFails ? 1 : 0;
+}
